Durations always print with nine decimals, even on a stream set to std::fixed with a chosen precision. A table that shows doubles to three decimals therefore still gets 1.234567890 for a duration beside them. When std::fixed is in effect, Duration and WallDuration should print with as many decimals as the stream's precision asks for, up to nine. They should round halves away from zero, and a precision of 0 should print no decimal point. Text on streams without std::fixed must stay as it is. Callers who already print durations on a std::fixed stream will see shorter text at precisions below nine.

Both output operators go through writeDuration, which prints the whole seconds and then hands the nanoseconds to writeNanoseconds. Nothing in that function looks at the stream's floating-point settings, so a caller who sets std::fixed and std::setprecision(3) gets three decimals for a double and nine for a duration on the same line. One way around it today is to convert with toSec and print the double, which gives up the exact integer value just to obtain shorter text.

The stream already carries the setting I need, so I don't need a new manipulator or a formatting function. Either of those would also have to be declared publicly, whereas std::fixed with a precision is something callers already know from doubles. I require std::fixed and do not react to precision alone, because every stream has a precision, 6 by default, and following it unconditionally would shorten every duration printed anywhere. With the flag as the switch, an untouched stream keeps its nine decimals.

The check compares the whole floatfield with std::ios_base::fixed, not just the one bit. Hexfloat sets both fixed and scientific, and it says nothing about decimal digits, so it should keep the full form. Scientific alone keeps it too. A precision above nine is capped at nine, since a duration holds nothing finer than a nanosecond. A negative precision makes no sense as a digit count, so I also treat it as a request for all nine.

Rounding has to work on the value as it is read, not as it is stored. The stored seconds are a floor, so -0.9996 s is held as {-1, 400000}. Rounding that nsec field directly would round towards the wrong side. The present branch for negative values already turns the pair into a whole part nearer zero and a positive fraction, so I keep that conversion and round its result. I place the sign, the whole part and the fraction in a small struct, so that the rounding step can change the last two together.

Take {1, 234567890} with std::fixed and a precision of 3. The present lines print 1.234567890. In the new lines the unit is 1000000 nanoseconds, the fraction becomes 235067890 divided by 1000000, which is 235, and the text is 1.235. Without std::fixed the same value skips the rounding and still prints 1.234567890.

The carry is the case most likely to go wrong. For {-1, 400000} the converted whole part is 0 and the fraction is 999600000 nanoseconds, which prints today as -0.999600000. At three decimals the fraction rounds to 1000 thousandths, a full second. The whole part must then move away from zero to -1 and the fraction must drop to 0, giving -1.000. Adding one regardless of sign would give 1.000, so the direction of the carry depends on the sign.

That also means the decision about the explicit minus has to come after rounding. The present code writes '-' when d.sec is -1, because an integer zero cannot show a sign. After rounding, the right question is whether a negative value still has a whole part of 0. When -0.9996 s has become -1.000, the integer prints its own minus and a second one would be wrong. With no rounding, the new condition holds in exactly the same case as before: sec is -1 and nsec is not zero. A tiny negative value such as {-1, 999999999} gives -0.000 at three decimals, which matches the usual text for a negative double that rounds to zero.

At the top of the range there is no next second. DURATION_MAX is 2147483647.999999999 s, and a carry would overflow the int32_t whole part. I could widen the whole part to 64 bits, but a negative number under std::hex would then print with more digits than it does now, and that would change existing text. Instead I leave the fraction at its largest value there, so three decimals give 2147483647.999. The text then still names a value that a duration can hold. The negative side needs no such guard. A fraction to carry exists only when nsec is not zero, and in that case the whole part starts one above d.sec, so it always has room to move down by one.

A precision of 0 means no point and no digits, as with a double when showpoint is off. At that precision 1.5 s prints as 2 and -0.5 s as -1, because halves go away from zero. For positive values fromSec rounds to nanoseconds the same way, so there the library does not end up with two ideas of rounding.

For nine decimals I keep calling writeNanoseconds instead of giving it a digit count. It is a shared helper that the time points probably use as well, and their text is not part of this request. The shorter form needs the same protection, namely decimal base, right alignment and zero fill, so that a caller's std::left or std::hex cannot distort the digits. StreamFormatGuard is already in place at the start of writeDuration, so those settings should not leak to the caller. Precision is only read, never changed. The new code uses std::setw and std::setfill directly, so it should include <iomanip> itself.

One visible effect needs saying plainly: anyone who already prints durations on a std::fixed stream gets shorter text, six decimals if they never set a precision. That is the purpose of the change, but any code that parses such text still has to be checked. The description beside the operators' declarations probably promises nine digits as well, and it should be checked for the same reason.

Tests should pin 1.235 and -1.000 from the examples above, along with -0.000 for one nanosecond below zero and 2147483647.999 for DURATION_MAX. They should also cover precision 0, a precision of 12 that still gives nine decimals, and a stream with a precision but no std::fixed. Running the table for both Duration and WallDuration is cheap, and one row should combine std::fixed with std::left and std::hex to show that the fraction keeps its leading zeros.

@@ -1,8 +1,11 @@
-// Durations: the out-of-line conversions and errors, text output and the Rate.
+// Durations: the out-of-line conversions and errors, text output and the Rate. The text has nine
+// decimals, or as many as the stream's precision asks for under std::fixed.
 
 #include "robot/duration.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -42,26 +45,80 @@
 
 namespace {
 
+// The decimals of a full nanosecond count, written unless the stream asks for fewer.
+constexpr int kNanosecondDecimals = 9;
+
+// A duration as a person reads it: the whole seconds truncated towards zero and the size of the
+// fraction beyond them. `negative` keeps the sign when the whole part is zero.
+struct DurationParts {
+  bool negative;
+  int32_t whole;
+  uint32_t fraction;
+};
+
+// How many decimals `os` asks for: its precision under std::fixed, as for a double, otherwise all
+// nine. A negative precision or one above nine gives nine too: a duration has no finer digits.
+int decimalsFor(const std::ostream& os) {
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+    return kNanosecondDecimals;
+  }
+  const std::streamsize precision = os.precision();
+  if (precision < 0 || precision > kNanosecondDecimals) return kNanosecondDecimals;
+  return static_cast<int>(precision);
+}
+
+// Rounds the fraction from nanoseconds to `decimals` digits, halves away from zero, and leaves it
+// counted in units of the last digit. A fraction that reaches a whole second carries into the
+// seconds, away from zero.
+void roundFraction(int decimals, DurationParts& parts) {
+  uint32_t unit = 1;
+  for (int i = decimals; i < kNanosecondDecimals; ++i) unit *= 10;
+  const uint32_t units_per_second = static_cast<uint32_t>(kNanosecondsPerSecond) / unit;
+  parts.fraction = (parts.fraction + unit / 2) / unit;
+  if (parts.fraction < units_per_second) return;
+  if (parts.whole == std::numeric_limits<int32_t>::max()) {
+    // No second is left to carry into: stay at the largest text within the duration range.
+    parts.fraction = units_per_second - 1;
+    return;
+  }
+  parts.whole += parts.negative ? -1 : 1;
+  parts.fraction -= units_per_second;
+}
+
+// Writes the point and `decimals` digits of fraction, or nothing at all for no decimals.
+void writeFraction(std::ostream& os, int decimals, uint32_t fraction) {
+  if (decimals == kNanosecondDecimals) {
+    writeNanoseconds(os, fraction);
+  } else if (decimals > 0) {
+    os << '.' << std::dec << std::right << std::setw(decimals) << std::setfill('0') << fraction;
+  }
+}
+
 template <class D>
 std::ostream& writeDuration(std::ostream& os, const DurationBase<D>& d) {
   const StreamFormatGuard guard(os);
+  const int decimals = decimalsFor(os);
+  DurationParts parts{d.sec < 0, d.sec, static_cast<uint32_t>(d.nsec)};
   if (d.sec < 0 && d.nsec != 0) {
+    // The stored seconds are the floor; the text counts its fraction away from zero.
+    parts.whole = d.sec + 1;
+    parts.fraction = static_cast<uint32_t>(kNanosecondsPerSecond - d.nsec);
+  }
+  if (decimals < kNanosecondDecimals) roundFraction(decimals, parts);
+  if (parts.negative && parts.whole == 0) {
     // {-1, 999999999} is -0.000000001 s: its whole part is "-0", which no integer prints.
-    if (d.sec == -1) {
-      os << '-';
-    }
-    os << d.sec + 1;
-    writeNanoseconds(os, static_cast<uint32_t>(kNanosecondsPerSecond - d.nsec));
-  } else {
-    os << d.sec;
-    writeNanoseconds(os, static_cast<uint32_t>(d.nsec));
+    os << '-';
   }
+  os << parts.whole;
+  writeFraction(os, decimals, parts.fraction);
   return os;
 }
 
 }  // namespace
 }  // namespace detail
 
+// Both operators follow std::fixed and the stream's precision, so that a duration lines up with
+// the doubles written beside it: {1, 234567890} at a precision of 3 is "1.235".
 std::ostream& operator<<(std::ostream& os, const Duration& d) {
   return detail::writeDuration(os, d);
 }
